When a UI test fails, the main window is destroyed in teardown, and what the program asked and opened during the test goes with it. On a headless machine, the assertion text is then all there is to go on. Let a developer name a folder in the `UI_TEST_EVIDENCE_DIR` environment variable. A failed test, including one that fails because a scripted answer was not used, should leave a picture of its main window there, if it has one, and a text file of the questions asked and the folders and pages opened. Without the variable, nothing should change.

`UiTest::TearDown` does two things today: it calls `window.reset()`, and then it expects `questions.allAnswered()`. The order matters for this work, because the window is already gone by the time the last check of the test can fail. The message of that check, "a scripted answer was never asked for", says that something was left in the queue but not what the program asked instead.

The fixture already holds most of what would explain such a failure. `ScriptedQuestions` keeps public records of its messages, confirmations, file questions and window titles, and the fixture collects `openedFolders` and `openedPages`. All of them are still alive during teardown, and all of them disappear with the fixture object. So the need is not for more recording, only for writing out what exists before it is lost, together with a picture of the window.

I make this opt-in through an environment variable. A test program is usually started by a runner, and an environment variable passes through that without any change to a command line or to the declared members of `UiTest`. Printing everything to the console on each failure is the obvious alternative, but it would change the output for people who did not ask for it, and it could not carry a picture. When `UI_TEST_EVIDENCE_DIR` is unset or empty, the folder name is empty and teardown skips straight to the two steps it performs now.

The decision whether a test has failed needs care. `HasFailure()` covers the assertions that have already failed in `SetUp` or in the test body, but an unused answer is only reported after the window is destroyed. I therefore treat `!questions.allAnswered()` as a failure when deciding whether to save. The existing expectation stays where it is with the same text, so it is still reported once and still after the window has gone. Moving it above `window.reset()` would also work, but it would alter the order for everyone just to serve an optional feature.

The picture comes from `window->grab()`, which renders the widget itself rather than copying the screen, so it does not depend on another window covering it or on a real display. It is saved as PNG because captions and thin lines in a window suffer under JPEG compression. If `window` is null, for example because `SetUp` stopped at its first assertion, there is nothing to render, so the picture is left out and the text file is still written. In that case each block of the text reads "(none)", which itself says that the program never got as far as asking anything.

File names come from the running test. Suppose a test `AddsPhotos` in a suite `MainWindowTest` fails with the variable set to `/tmp/evidence`. Under the present code, the window is destroyed and nothing remains except the assertion output. Under the new code, `/tmp/evidence/MainWindowTest.AddsPhotos.png` and `/tmp/evidence/MainWindowTest.AddsPhotos.txt` are left behind. If the program had shown one message and asked no confirmation, the text has that message under "Messages" and "(none)" under "Confirmations".

Parameterised tests need one adjustment, because googletest puts slashes in their suite and test names. A suite `Layouts/PaneTest` with the test `Shows/1` would otherwise point into folders that do not exist. Replacing each slash with an underscore gives `Layouts_PaneTest.Shows_1`, which stays readable and keeps all the files directly in the one folder. Two names that differ only by a slash against an underscore would collide, but that is too unlikely to justify an escaping scheme.

I create the folder in `SetUpTestSuite`, before the library is built. A mistyped or unwritable location then shows up when the suite starts, not when the first failing test tries to use it. This is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a bad evidence folder should be reported but should not prevent the template library from being built. The consequence is that the folder exists even after a run in which everything passes, which seems harmless to me.

If the picture cannot be saved, a further expectation fails and names the file. That can only happen in a test that is failing anyway, so it cannot turn a passing test red. The text goes through `writeFile`, the helper the tests already use for their input files; how it reports a failed write probably follows its own convention, and I leave that to it.

There are limits worth knowing. Saving happens in teardown, so a test that crashes the process leaves nothing. A later failure of the same test overwrites its files, but a later pass does not remove them, so anyone comparing runs should start with an empty folder. The notes group entries by kind, each kind in its own order, and do not reconstruct one timeline across kinds, since the records carry no common sequence.

Checking this means making a test fail on purpose, so I would do it by hand rather than add a permanently failing case. Three situations matter: a failed assertion in the body, an answer that is queued but not used, and a passing test with the variable set, which should write no files. A run without the variable should behave exactly as before.

@@ -3,14 +3,20 @@
  * folder. Each test then gets a Session over its own work folder, whose folder, page and playback
  * hooks record what they are given instead of acting, and a shown MainWindow after the startup
  * steps have run. Helpers write photos, songs and text files under the per-test folder, and
- * TearDown checks that every scripted answer was used.
+ * TearDown checks that every scripted answer was used. When UI_TEST_EVIDENCE_DIR names a folder,
+ * a failed test leaves a picture of its main window there, with notes of what the program asked
+ * and opened.
  */
 #include "ui/ui_fixtures.h"
+
+#include <cstdlib>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 #include "model/project.h"
 #include "support/media_fixtures.h"
@@ -20,11 +26,54 @@
 namespace solvane::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that receives the evidence of failed tests; empty when none is wanted.
+QString evidenceFolder() {
+  const char* folder = std::getenv("UI_TEST_EVIDENCE_DIR");
+  return folder ? QString::fromUtf8(folder) : QString();
+}
+
+// "Suite.Test" of the running test as a file name: the slashes in the names of parameterised
+// tests become underscores.
+QString runningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name());
+  name += QLatin1Char('.');
+  name += QString::fromUtf8(test->name());
+  return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// One titled block of the notes; an empty list is shown as "(none)".
+QString notesBlock(const QString& title, QStringList entries) {
+  if (entries.isEmpty()) entries << QStringLiteral("(none)");
+  return title + QStringLiteral(":\n  ") + entries.join(QStringLiteral("\n  ")) +
+         QStringLiteral("\n");
+}
+
+// What the program asked the scripted user, each kind in the order it was asked.
+QString questionNotes(const ScriptedQuestions& questions) {
+  QStringList choosers;
+  for (const ui::FileQuestion& question : questions.fileQuestions) {
+    choosers << QStringLiteral("%1 [%2]").arg(question.title, question.folder);
+  }
+  return notesBlock(QStringLiteral("File questions"), choosers) +
+         notesBlock(QStringLiteral("Messages"), questions.messages) +
+         notesBlock(QStringLiteral("Confirmations"), questions.confirmations) +
+         notesBlock(QStringLiteral("Windows"), questions.windowTitles);
+}
+
+}  // namespace
+
 // Shared by every test in the suite. It is built in SetUpTestSuite and released in
 // TearDownTestSuite, so libraryRoot() is only valid between the two.
 std::unique_ptr<ScratchDir> UiTest::library_;
 
 void UiTest::SetUpTestSuite() {
+  // Made up front, so an unusable folder is reported before a failed test needs it.
+  const QString evidence = evidenceFolder();
+  EXPECT_TRUE(evidence.isEmpty() || QDir().mkpath(evidence))
+      << "cannot make the evidence folder " << evidence.toStdString();
   library_ = std::make_unique<ScratchDir>();
   QString why;
   // An empty result means the build failed, and `why` then carries the reason into the assertion
@@ -64,6 +113,25 @@
 }
 
 void UiTest::TearDown() {
+  // Saved while the window still exists. An unused answer counts as a failure here, although the
+  // check below has yet to report it.
+  const QString evidence = evidenceFolder();
+  if (!evidence.isEmpty() && (HasFailure() || !questions.allAnswered())) {
+    const QString base = evidence + QLatin1Char('/') + runningTestName();
+    // There is no window when SetUp stopped early.
+    if (window) {
+      const QString pictureFile = base + QStringLiteral(".png");
+      EXPECT_TRUE(window->grab().save(pictureFile, "PNG"))
+          << "cannot save " << pictureFile.toStdString();
+    }
+    QStringList pages;
+    for (const QUrl& page : openedPages) pages << page.toString();
+    const QString notes = questionNotes(questions) +
+                          notesBlock(QStringLiteral("Opened folders"), openedFolders) +
+                          notesBlock(QStringLiteral("Opened pages"), pages);
+    const QString notesFile = base + QStringLiteral(".txt");
+    writeFile(notesFile.toStdString(), notes.toUtf8());
+  }
   window.reset();
   EXPECT_TRUE(questions.allAnswered()) << "a scripted answer was never asked for";
 }
